The header comment of the Prologix tests promises one adapter shared by two sessions, but that sharing is checked for writes alone. Reads, serial polls, clears and triggers are exercised from a single session, so a command that reaches the wrong instrument while two sessions take turns would go unnoticed. Two sessions open to the same address are not covered either. Please extend the existing tests to pin the exact bytes sent when sessions alternate reads and device operations, and when two sessions share an address but differ in their END setting.

A Prologix adapter has one current address, whatever number of sessions use it. The write test already shows the consequence: `other` writes `"Y\n"` with `++addr 6 103` in front, and the following `s.write("Z")` has to send `++addr 5` again. That is the one operation for which alternation is pinned. The read test checks its commands from `s` alone, and so does the part of the device test that clears and triggers.

The failure I care about is quiet. Suppose the read path took the address for granted because its own session had used it before. When `s` reads after `other`, the adapter would get `++read eoi\n` with no address, and the instrument at 6 103 would be asked to talk. The caller would receive a well-formed reply from the wrong instrument. With one session in the read test, such a mistake produces the same bytes as correct code, so the present checks pass either way.

I extend the three existing tests instead of writing a separate sharing test. Each one has already brought the adapter to a known state, with the set-up consumed and address 5 selected, and that state is what makes the next bytes predictable. `FakeAdapter` needs nothing new, because it hands out scripted replies in order and `received` takes bytes from the front of what arrived.

In the read test, `other` opens at 6 103 and reads `"C\n"`, and I expect `++addr 6 103\n++read eoi\n`. Then `s` reads `"D"` and I expect `++addr 5\n++read eoi\n`. There is no `++read_tmo_ms` in either expectation. Both sessions have a 5000 ms time-out, and the adapter's read time-out is probably remembered for the connection, just as the address and the EOI setting are. I leave the newline out of `"D"` deliberately, since `s` has its termination character enabled at that point and I want the reply to end by END alone.

The device test needs more care, because a serial poll carries its address in the command. After `other` clears and triggers, address 6 103 is current. Polling through `s` should send just `++spoll 5\n`, and the scripted `"16\r\n"` should give a status byte of 16. The trigger from `s` that follows must then send `++addr 5\n++trg\n`. If the poll were wrongly taken as having addressed device 5, the transport would send a bare `++trg\n` and the trigger would go to 6 103.

I do not check what `other` would send straight after that poll. The transport may keep 6 103 as the current address, or it may forget the address on a poll, and either looks legitimate to me. Triggering from `s` gives the same bytes in both cases, so the test does not fix an internal choice. It also leaves address 5 selected, which the following `++llo\n` expectation relies on.

The same-address case belongs after the write of `"Z"`, where address 5 is current and EOI is off. A new session `same` at address 5 writes `"W"` with END at its default, so I expect `++eoi 1\nW\n` and no `++addr`. Then `s` writes `"V"` and I expect `++eoi 0\nV\n`. This separates the two pieces of state: the address is compared by value, not by which session used the adapter last, while the END setting still follows the session that writes.

The remaining checks keep their order and their expectations. The read that times out after 200 ms still runs from `s` with no reply left in the script, because both new replies have been consumed by then. The header comment should also name what sharing now covers, since "two sessions" is no longer accurate once the write test opens a third. These expectations describe behaviour I believe the transport already has, so a mismatch would point at the transport and deserve a look there before anyone adjusts the expected bytes.

@@ -1,7 +1,9 @@
 // The GPIB transport over a Prologix adapter, byte for byte: the set-up, the
 // addressing (only when it changes), the escapes inside data, EOI and the
 // EOT character as END, the device operations, and one adapter shared by
-// two sessions. Against a scripted adapter on a loopback port.
+// several sessions, which take turns to write, read, clear, trigger and poll
+// at different addresses, or write at the same one. Against a scripted
+// adapter on a loopback port.
 #include <gtest/gtest.h>
 #include <visa.h>
 
@@ -52,6 +54,15 @@
   EXPECT_SENT("++addr 6 103\n++eoi 1\nY\x1b\n\n");
   ASSERT_STATUS(VI_SUCCESS, s.write("Z"));
   EXPECT_SENT("++addr 5\n++eoi 0\nZ\n");
+
+  // A session at the same address: the device stays addressed, and only the
+  // END setting follows the session that writes.
+  VisaSession same("GPIB0::5::INSTR", 5000);
+  ASSERT_STATUS(VI_SUCCESS, same.openStatus);
+  ASSERT_STATUS(VI_SUCCESS, same.write("W"));
+  EXPECT_SENT("++eoi 1\nW\n");
+  ASSERT_STATUS(VI_SUCCESS, s.write("V"));
+  EXPECT_SENT("++eoi 0\nV\n");
 }
 
 TEST_F(PrologixWire, TheEotCharacterIsEndAndTheTerminationCharacterStillCounts) {
@@ -74,6 +85,20 @@
   EXPECT_EQ(r.bytes, "B\n");
   EXPECT_SENT("++read eoi\n");  // one message, one read
 
+  // Two sessions take turns to read: each read addresses its own device.
+  VisaSession other("GPIB0::6::103::INSTR", 5000);
+  ASSERT_STATUS(VI_SUCCESS, other.openStatus);
+  adapter.scriptRead("C\n\x04");
+  r = other.read();
+  EXPECT_STATUS(VI_SUCCESS, r.status);
+  EXPECT_EQ(r.bytes, "C\n");
+  EXPECT_SENT("++addr 6 103\n++read eoi\n");
+  adapter.scriptRead("D\x04");
+  r = s.read();
+  EXPECT_STATUS(VI_SUCCESS, r.status);
+  EXPECT_EQ(r.bytes, "D");
+  EXPECT_SENT("++addr 5\n++read eoi\n");
+
   // No reply within the time-out: the bytes so far and VI_ERROR_TMO.
   s.set(VI_ATTR_TMO_VALUE, 200);
   r = s.read();
@@ -94,6 +119,22 @@
   EXPECT_SENT("++addr 5\n++clr\n");
   EXPECT_STATUS(VI_SUCCESS, viAssertTrigger(s.vi, VI_TRIG_PROT_DEFAULT));
   EXPECT_SENT("++trg\n");
+
+  // Another device on the same adapter gets its own clear and trigger.
+  VisaSession other("GPIB0::6::103::INSTR", 5000);
+  ASSERT_STATUS(VI_SUCCESS, other.openStatus);
+  EXPECT_STATUS(VI_SUCCESS, viClear(other.vi));
+  EXPECT_SENT("++addr 6 103\n++clr\n");
+  EXPECT_STATUS(VI_SUCCESS, viAssertTrigger(other.vi, VI_TRIG_PROT_DEFAULT));
+  EXPECT_SENT("++trg\n");
+  // A serial poll names its device and does not count as addressing it.
+  adapter.scriptPoll("16\r\n");
+  ASSERT_STATUS(VI_SUCCESS, viReadSTB(s.vi, &stb));
+  EXPECT_EQ(stb, 16);
+  EXPECT_SENT("++spoll 5\n");
+  EXPECT_STATUS(VI_SUCCESS, viAssertTrigger(s.vi, VI_TRIG_PROT_DEFAULT));
+  EXPECT_SENT("++addr 5\n++trg\n");
+
   EXPECT_STATUS(VI_ERROR_INV_PROT, viAssertTrigger(s.vi, VI_TRIG_PROT_ON));
   EXPECT_STATUS(VI_SUCCESS, viGpibControlREN(s.vi, VI_GPIB_REN_ASSERT_LLO));
   EXPECT_SENT("++llo\n");
